The HITRAN unit tests check only part of what a unit change has to move. The self width and the air shift are never compared when a set changes between cm-1 and MHz, and the hand-made MHz sets leave both at their cm-1 values. Each converted set has a single line, and no test has two HITRAN sets in different units. A conversion that skips one of these values, stops after the first line or touches the wrong set would pass unnoticed. Please cover these cases, and also check the air width, air shift and temperature exponent after a file round trip.

SimHTUnitsChange brings a HITRAN set to cm-1 or to the display's unit. Its header names what moves: centres, lower-state energies, the high-frequency cut, the air and self widths, and the air shifts. The conversion test compares frequency, energy, cut and air width, then checks that the temperature exponent and the intensity stay. The self width and the air shift are missing from that list, so the test covers less than the header promises.

The gap also distorts the starting state. When c.mhz is set, the loop multiplies frequency, energy, cut and air width by kU and sets HT_MHz_Stat, but leaves the self width at 0.8 and the air shift at -0.005. Such a set claims to be in MHz while two of its values are still in cm-1. A test that starts from an inconsistent set cannot say anything useful about those two values afterwards.

The case "MhzSetToCm" shows this with numbers. Today the frequency starts at 29979.2458 and must come back to 1.0. The self width starts at 0.8, so a correct conversion turns it into about 2.67e-05, and no check looks at it. With the hand scaling completed, the self width starts at about 23983.4 and must end at 0.8, and the air shift starts at about -149.9 and must end at -0.005. A conversion that forgets either value then fails in this case.

The round-trip test has a similar hole. Values already carries self, delta and n, and Of fills them, but the comparison stops after air. Comparing the remaining members costs three checks. The bound for the shift needs care because the shift of the first line is negative: 1e-6 times a negative number is a negative tolerance, which EXPECT_NEAR can never satisfy. I therefore take std::fabs of the shift for that bound. The exponent should not move at all, so I compare it exactly.

A second weakness is that each of these sets has one line and every check reads index 0. A loop that stops after the first line would satisfy all of them. Two lines are enough to expose that, provided they differ in the values under test. I give the second line frequency 2.5, air width 0.2, self width 0.9, exponent 0.6, energy 350 and a positive air shift of 0.004. The opposite signs of the two shifts also make sure that a negative and a positive value are both converted.

For the second line in "CmSetMhzDisplay", the present test has nothing to compare. With two lines, its frequency must reach 74948.1145 and its energy 350 times kU, while its exponent stays at 0.6 and its intensity at 3e-20. The cut belongs to the set and not to a line, so it must be 20 times kU however many lines there are. Reading it once per line is redundant but harmless.

I keep the line table in the fixture and let SetUp and the conversion cases build from it. The alternative is to repeat a second literal line wherever a set is built and to write out its expected numbers beside each check. That would leave several copies of the same values to keep in step. With one table, the expected value is always the table entry times the scale, which is the rule the comment on kU already states.

The checks move into one helper, ExpectUnit, which takes a set and the unit it should be in. It checks the flag first and then every line. I considered leaving the checks inside the case loop and adding more of them there, but a test with two sets needs the same comparison several times after different calls. The helper puts the set and the line number into the failure trace, because otherwise a failure from a shared function would not say which of them is wrong.

The tolerances stay as tight as they are today. Frequency, energy and cut keep 1e-9 times the scale, and the air width keeps 1e-6 times the scale. The self width gets the same bound as the air width. For the air shift that bound would be too generous, since 1e-6 is already 0.02 percent of 0.005, so I use 1e-8 times the scale. This is still about two parts in a million of the value, and a few float roundings stay well below it.

The third gap concerns which sets a call touches. The call with -1 is tested against set 5, which is not a HITRAN set, but not against a second HITRAN set. A call for one set that converted its neighbour as well, or a call for all sets that scaled a set already in the wanted unit, would go unseen. The new test OneSetOrAllSets builds set 6 beside set 3 and moves them apart and together again.

In that test, converting set 6 alone leaves set 3 at frequency 1.0 and puts set 6 at 29979.2458. A call for all sets under a MHz display then has to move set 3 and leave set 6 where it is. If set 6 were scaled again, its first frequency would be about 8.99e8, which the bound rejects at once. Afterwards set 3 returns to cm-1 alone, and the last call for all sets brings set 6 back too, again with set 3 already in the wanted unit.

The NM display belongs in the same test while the two sets hold different units. The header says that such a display leaves a set where it is unless cm-1 is asked for, so both sets must keep their values and flags. I check only the state there. Whether a set already in cm-1 also posts the NM status is not something the header settles clearly, and I do not want a check that rests on a guess.

The file test reads the set back and compares frequency, energy and self width. The air width, the air shift and the exponent are worth checking there as well: the first two have to be converted before writing, and the exponent must survive unconverted. I leave that test with its single line, because its subject is the unit held in the file and the number of lines plays no part in it. The bounds match the ones used for the conversion, and the exponent gets 1e-6.

No existing check is dropped or loosened. Those that leave the case loop reappear in the helper with the same bounds and now apply to both lines. The NM status check stays in the loop, because it depends on the case and not on the values of the set. The expectations follow from the header's description of the conversion, so the tests should pass with the program as it stands.

@@ -24,21 +24,52 @@
 
 class HtUnits : public HtFixture {
  protected:
+  // The lines of the sets that BuildLines makes, in cm-1: frequency, intensity, air width, self
+  // width, temperature exponent, air shift, lower energy and label. The two lines differ in each
+  // value that the tests check, and their air shifts have opposite signs.
+  static inline const std::vector<HtLine> kLines = {{1.0, 1e-20f, 0.16f, 0.8f, 0.7f, -0.005f, 200.0, 11},
+                                                    {2.5, 3e-20f, 0.2f, 0.9f, 0.6f, 0.004f, 350.0, 11}};
+  static constexpr double kCut = 20.0;
+
   void SetUp() override {
     HtFixture::SetUp();
-    // The line's values that the tests check are frequency 1.0, intensity 1e-20, air width 0.16,
-    // self width 0.8, temperature exponent 0.7 and lower energy 200.
-    BuildHitran(3, {{1.0, 1e-20f, 0.16f, 0.8f, 0.7f, -0.005f, 200.0, 11}});
-    Sim.HT_HiFrqCut[3] = 20.0;
+    BuildLines(3);
+  }
+  // Set s holds kLines and the high-frequency cut kCut, both in cm-1.
+  static void BuildLines(short s) {
+    BuildHitran(s, kLines);
+    Sim.HT_HiFrqCut[s] = kCut;
   }
   static void Display(const TCHAR *unit) { std::wcscpy(Dsp.Abs_Units_TStr, unit); }
   struct Values {
     double frq, erg, cut;
     float air, self, delta, n;
   };
-  static Values Of(short s) {
-    return {Sim.FI_Sim_Erg[s][0],   Sim.FI_HamErg_Vector[s][0][0], Sim.HT_HiFrqCut[s], Sim.HT_Air_Gamma[s][0],
-            Sim.HT_Self_Gamma[s][0], Sim.HT_Air_Delta[s][0],       Sim.HT_Temp_Gamma[s][0]};
+  // The values of line i of set s; the cut is the set's.
+  static Values Of(short s, size_t i) {
+    return {Sim.FI_Sim_Erg[s][i],    Sim.FI_HamErg_Vector[s][0][i], Sim.HT_HiFrqCut[s], Sim.HT_Air_Gamma[s][i],
+            Sim.HT_Self_Gamma[s][i], Sim.HT_Air_Delta[s][i],        Sim.HT_Temp_Gamma[s][i]};
+  }
+  // Checks that set s, made by BuildLines, is in MHz (mhz TRUE) or in cm-1 (FALSE): the flag, the
+  // cut and every line.
+  static void ExpectUnit(short s, BOOL mhz) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    EXPECT_EQ(Sim.HT_MHz_Stat[s], mhz);
+    // Tolerances are relative to the expected scale, so one bound serves both units.
+    const double g = mhz ? kU : 1.0;
+    for (size_t i = 0; i < kLines.size(); i++) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const HtLine &l = kLines[i];
+      const Values v = Of(s, i);
+      EXPECT_NEAR(v.frq, l.nu * g, 1e-9 * g);
+      EXPECT_NEAR(v.erg, l.erg * g, 1e-9 * g);
+      EXPECT_NEAR(v.cut, kCut * g, 1e-9 * g);
+      EXPECT_NEAR(v.air, l.air * g, 1e-6 * g);
+      EXPECT_NEAR(v.self, l.self * g, 1e-6 * g);
+      EXPECT_NEAR(v.delta, l.delta * g, 1e-8 * g);
+      EXPECT_FLOAT_EQ(v.n, l.n);  // exponents and intensities stay
+      EXPECT_FLOAT_EQ(Sim.FI_Sim_Itn[s][i], l.s);
+    }
   }
 };
 
@@ -55,18 +86,22 @@
       {"MhzSetToCm", TRUE, L"MHz", TRUE, FALSE},        {"CmSetToCm", FALSE, L"MHz", TRUE, FALSE},
       {"NmDisplayStays", TRUE, L"NM", FALSE, TRUE},      {"NmDisplayStillWritesCm", TRUE, L"NM", TRUE, FALSE},
   };
-  // Each case rebuilds the set in cm-1. When c.mhz is set, it scales frequency, energy, cut and
-  // air width by kU by hand and sets the flag. Example: "MhzSetToCm" starts at frequency kU and
-  // must end at 1.0 with the flag cleared, although the display reads MHz.
+  // Each case rebuilds the set in cm-1. When c.mhz is set, it scales the cut and every line's
+  // frequency, energy, air and self width and air shift by kU by hand and sets the flag. Example:
+  // in "MhzSetToCm" the first line starts at frequency kU and must end at 1.0 with the flag
+  // cleared, although the display reads MHz.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    BuildHitran(3, {{1.0, 1e-20f, 0.16f, 0.8f, 0.7f, -0.005f, 200.0, 11}});
-    Sim.HT_HiFrqCut[3] = 20.0;
+    BuildLines(3);
     const double f = c.mhz ? kU : 1.0;
-    Sim.FI_Sim_Erg[3][0] *= f;
-    Sim.FI_HamErg_Vector[3][0][0] *= f;
     Sim.HT_HiFrqCut[3] *= f;
-    Sim.HT_Air_Gamma[3][0] *= (float)f;
+    for (size_t i = 0; i < kLines.size(); i++) {
+      Sim.FI_Sim_Erg[3][i] *= f;
+      Sim.FI_HamErg_Vector[3][0][i] *= f;
+      Sim.HT_Air_Gamma[3][i] *= (float)f;
+      Sim.HT_Self_Gamma[3][i] *= (float)f;
+      Sim.HT_Air_Delta[3][i] *= (float)f;
+    }
     Sim.HT_MHz_Stat[3] = c.mhz;
     Display(c.display);
     status.clear();
@@ -74,15 +109,7 @@
     // display, but under NM it keeps its unit ("NmDisplayStays" stays in MHz) and posts the NM
     // status.
     SimHTUnitsChange(3, c.cm_stat);
-    EXPECT_EQ(Sim.HT_MHz_Stat[3], c.mhz_after);
-    // Tolerances are relative to the expected scale, so one bound serves both units.
-    const double g = c.mhz_after ? kU : 1.0;
-    EXPECT_NEAR(Sim.FI_Sim_Erg[3][0], g, 1e-9 * g);
-    EXPECT_NEAR(Sim.FI_HamErg_Vector[3][0][0], 200.0 * g, 1e-9 * g);
-    EXPECT_NEAR(Sim.HT_HiFrqCut[3], 20.0 * g, 1e-9 * g);
-    EXPECT_NEAR(Sim.HT_Air_Gamma[3][0], 0.16f * (float)g, 1e-6 * g);
-    EXPECT_FLOAT_EQ(Sim.HT_Temp_Gamma[3][0], 0.7f);  // exponents and intensities stay
-    EXPECT_FLOAT_EQ(Sim.FI_Sim_Itn[3][0], 1e-20f);
+    ExpectUnit(3, c.mhz_after);
     // The NM status is expected only when the set follows the display and the display is NM.
     EXPECT_EQ(HasStatus(L"3|[D] SIM [Synth] - [NM] UNITS NOT VALID FOR HITRAN"),
               !c.cm_stat && std::wstring(c.display) == L"NM");
@@ -92,16 +119,23 @@
 TEST_F(HtUnits, ThereAndBackAndOnlyHitranSets) {
   Display(L"MHz");
   SimHTUnitsChange(3, FALSE);
-  const Values mhz = Of(3);
+  std::vector<Values> mhz;
+  for (size_t i = 0; i < kLines.size(); i++) mhz.push_back(Of(3, i));
   // A round trip back to cm-1 and then to MHz again must reproduce the first MHz values: within
-  // 1e-15 relative for doubles and 1e-6 for the float width.
+  // 1e-15 relative for doubles and 1e-6 for the float widths and shifts. The exponent never moves.
   SimHTUnitsChange(3, TRUE);
   SimHTUnitsChange(3, FALSE);
-  const Values back = Of(3);
-  EXPECT_NEAR(back.frq, mhz.frq, 1e-15 * mhz.frq);
-  EXPECT_NEAR(back.erg, mhz.erg, 1e-15 * mhz.erg);
-  EXPECT_NEAR(back.cut, mhz.cut, 1e-15 * mhz.cut);
-  EXPECT_NEAR(back.air, mhz.air, 1e-6 * mhz.air);
+  for (size_t i = 0; i < mhz.size(); i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Values back = Of(3, i);
+    EXPECT_NEAR(back.frq, mhz[i].frq, 1e-15 * mhz[i].frq);
+    EXPECT_NEAR(back.erg, mhz[i].erg, 1e-15 * mhz[i].erg);
+    EXPECT_NEAR(back.cut, mhz[i].cut, 1e-15 * mhz[i].cut);
+    EXPECT_NEAR(back.air, mhz[i].air, 1e-6 * mhz[i].air);
+    EXPECT_NEAR(back.self, mhz[i].self, 1e-6 * mhz[i].self);
+    EXPECT_NEAR(back.delta, mhz[i].delta, 1e-6 * std::fabs(mhz[i].delta));  // a shift may be negative
+    EXPECT_EQ(back.n, mhz[i].n);
+  }
   // All sets: only the HITRAN set in MHz moves when the display goes to cm-1.
   BuildSet(5, {{2.0, 1.0f, 'A'}});
   Display(L"CM-1");
@@ -111,6 +145,34 @@
   EXPECT_FALSE(Sim.HT_MHz_Stat[3]);
   EXPECT_NEAR(Sim.FI_Sim_Erg[3][0], 1.0, 1e-12);
   EXPECT_EQ(Sim.FI_Sim_Erg[5][0], 2.0);
+  ExpectUnit(3, FALSE);
+}
+
+// A call for one set leaves another HITRAN set alone; a call for all sets
+// moves those that are not in the wanted unit yet.
+TEST_F(HtUnits, OneSetOrAllSets) {
+  BuildLines(6);
+  Display(L"MHz");
+  SimHTUnitsChange(6, FALSE);
+  ExpectUnit(3, FALSE);
+  ExpectUnit(6, TRUE);
+  // Under NM both sets keep their units, although these differ.
+  Display(L"NM");
+  SimHTUnitsChange(-1, FALSE);
+  ExpectUnit(3, FALSE);
+  ExpectUnit(6, TRUE);
+  // Set 6 is in MHz already and must not be scaled a second time.
+  Display(L"MHz");
+  SimHTUnitsChange(-1, FALSE);
+  ExpectUnit(3, TRUE);
+  ExpectUnit(6, TRUE);
+  // The same on the way back to cm-1: first set 3 alone, then all sets.
+  SimHTUnitsChange(3, TRUE);
+  ExpectUnit(3, FALSE);
+  ExpectUnit(6, TRUE);
+  SimHTUnitsChange(-1, TRUE);
+  ExpectUnit(3, FALSE);
+  ExpectUnit(6, FALSE);
 }
 
 // A set is written in cm-1 whatever the display holds it in (also in nm,
@@ -138,6 +200,9 @@
     EXPECT_NEAR(Sim.FI_Sim_Erg[3][0], 1.0, 1e-12);
     EXPECT_NEAR(Sim.FI_HamErg_Vector[3][0][0], 200.0, 1e-9);
     EXPECT_NEAR(Sim.HT_Self_Gamma[3][0], 0.8f, 1e-6);
+    EXPECT_NEAR(Sim.HT_Air_Gamma[3][0], 0.16f, 1e-6);
+    EXPECT_NEAR(Sim.HT_Air_Delta[3][0], -0.005f, 1e-8);
+    EXPECT_NEAR(Sim.HT_Temp_Gamma[3][0], 0.7f, 1e-6);
   }
   SimHooks.SimHTUnitsChange = nullptr;
 }
